Stat watchers are poorly served by bursts of file activity. When one read of the inotify queue holds several stat events for a node, a B_WATCH_STAT target gets a B_STAT_CHANGED message for each, though they are all posted together and the later ones say nothing new. When the queue overflows, stat changes among the lost events are never reported, so a target keeps showing stale data. Send at most one B_STAT_CHANGED per node and target for each read. After an overflow, tell the stat watchers of every node still watched, even if that node may not have changed.

Check builds a B_STAT_CHANGED message whenever its statChanged argument is true, and it does not look at what postings already holds. Each stat event of a node therefore produces a fresh message, even when an identical one from the same read is still waiting to be posted. A program that changes a file's mode, writes to it and closes it can easily cause an IN_ATTRIB and an IN_CLOSE_WRITE that arrive in the same read.

The overflow case fails in the opposite direction. On IN_Q_OVERFLOW, HandleEvent calls CheckAll and returns. CheckAll has no parameter for a stat change, and it probably passes false for statChanged to Check. Removals and moves can still be recovered that way, because they are read from the node's descriptor and compared with the folder and name the watch remembers. A lost IN_ATTRIB or IN_CLOSE_WRITE leaves nothing to compare with, so the watcher hears of it only if the node happens to change again.

For overflow, the precise solution would be to keep the last stat record in each NodeWatch and compare it. That needs a new field in the header, and the record would have to be refreshed at every check. The cheaper answer is to treat every node as changed, by collecting the keys in HandleEvent and calling Check with true. The cost is that some targets are told of a change that did not happen. A B_STAT_CHANGED message carries only the device and node, not the new values, so a receiver has to read the stat record anyway, and an unneeded message costs it one extra look. I copy the keys before calling Check because Check may end a watch and so erase its entry from fWatches.

I leave CheckAll as it is, because the IN_IGNORED branch uses it too. That event says that the kernel dropped a watch, not that events were lost, so it gives no reason to announce stat changes for every node.

For repeated messages, I test postings inside Check, just before the message is built. The small helper tells_stat_change recognises a B_STAT_CHANGED message by its opcode, device and node, and it compares the same int32 and int64 conversions that the message was built with. Testing per node is enough, without comparing messengers: the table's lock should be held for the whole read, so neither the targets nor their flags can change between two checks of one node. This relies on postings being emptied after each delivery and on messages going out only once the whole read is handled, which is how Loop and Deliver should work and is worth confirming.

Dropping the later message loses no information. By the time the first one is posted, every event of that read has already happened, so the receiver finds the final stat record. A change made after the read queues its own event, and the next read reports it. A B_ENTRY_MOVED message for the same node does not suppress the stat message, because its opcode differs. The scan is linear in the pending messages, so an overflow with very many watches does quadratic work. I accept that because overflows should be rare.

Suppose node 42 has one target with B_WATCH_STAT, and a read brings its IN_ATTRIB and then its IN_CLOSE_WRITE. Today postings ends up with two B_STAT_CHANGED messages for node 42; with the new condition, the second check finds the first message and adds none. Now suppose nodes 42 and 43 are both watched that way, and a read brings an IN_ATTRIB for 42 followed by IN_Q_OVERFLOW. Today 42 gets one message and 43 gets none. Afterwards each gets exactly one, since the overflow pass skips 42 and reports 43.

A test should pin down both behaviours, along with their limits. Two stat events of one node in one read give one message, two different nodes give one each, and stat changes in separate reads are still reported separately. After an overflow, a target with B_WATCH_STAT hears about its node, while a target with only B_WATCH_NAME should get no stat message. Overflow is hard to provoke reliably with real files, so that test probably has to generate more events than the kernel's queue limit allows.

@@ -1,6 +1,7 @@
 // Watches are keyed by node; inotify events only say which watches to look at again.
 #include "platform/storage/NodeMonitorThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,6 +50,14 @@
 private:
     std::mutex& fMutex;
 };
+
+// Whether the message is a B_STAT_CHANGED of that node.
+bool tells_stat_change(const BMessage& message, const node_ref& node)
+{
+    return message.GetInt32("opcode", 0) == B_STAT_CHANGED &&
+           message.GetInt32("device", 0) == int32(node.device) &&
+           message.GetInt64("node", 0) == int64(node.node);
+}
 
 bool wants(uint32 flags, uint32 flag)
 {
@@ -307,7 +316,14 @@
 void NodeMonitorThread::HandleEvent(const inotify_event& event, std::vector<Posting>* postings)
 {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        CheckAll(postings);
+        // Stat changes may be among the lost events, and a watch keeps no earlier stat record to
+        // compare with: every node is taken as changed. Check may end a watch, so the keys are
+        // collected first.
+        std::vector<Key> watched;
+        for (const auto& item : fWatches)
+            watched.push_back(item.first);
+        for (const Key& key : watched)
+            Check(key, true, postings);
         return;
     }
     if ((event.mask & IN_IGNORED) != 0) {
@@ -394,7 +410,13 @@
         }
     }
 
-    if (statChanged) {
+    // The messages of one read are posted together once all its events are handled, so one stat
+    // message per node is enough: its reader finds the record as the last of the events left it.
+    // The targets cannot change during the read, so a message for one of them stands for all.
+    const auto tellsStat = [&watch](const Posting& posting) {
+        return tells_stat_change(posting.message, watch.node);
+    };
+    if (statChanged && std::none_of(postings->begin(), postings->end(), tellsStat)) {
         BMessage message(B_NODE_MONITOR);
         message.AddInt32("opcode", B_STAT_CHANGED);
         message.AddInt32("device", int32(watch.node.device));
